When a fatal message arrives while a recorder is live, for example from a failed assertion, it goes straight to the message handler installed before. Whatever the recorder holds at that moment is never shown. Those lines usually explain how the test got there, and they are lost with the process.

Before the fatal message is passed on, the newest entries that the test has not taken, at most 50, should appear through the same handler as debug output, oldest first. Each should carry its level or its category and source location where known. With nothing recorded, the output stays as it is.

In RecorderHooks::message() the QtFatalMsg case does one thing: it calls s_current->m_previousHandler with the type, context and text it received, and then returns. That keeps the fatal behaviour of the earlier handler, which is right. However, the recorder is by then the only holder of the Qt messages that came before, and this branch touches neither them nor the recorded trace lines. A fatal message normally ends the process, so no test code gets a later chance to print them.

The loss hurts because a recorder takes in messages that would otherwise go to the test output. A failed Q_ASSERT in the code under test therefore shows the assertion text and none of the warnings or trace lines that led to it. The developer has to remove the recorder or attach a debugger to learn what was already in memory. The place to mend this is the fatal branch, because it is the last point at which the recorder is certain to run.

I show the entries through m_previousHandler and do not write to stderr directly. The fatal message already takes that route, so the entries end up next to it in whatever output the handler produces. They have to go out before the fatal message, since the handler may not return from that one. I send them all as QtDebugMsg and do not replay their original types. A repeated warning could be judged by the handler as a new warning, and the channel name is in the text anyway. The context I pass names only the default category, because the real origin of each entry belongs in its text.

asLine() gives "channel|text" and is the form that comparisons share, so it must not change. For a crash, though, the omitted fields are useful, so a separate helper, withOrigin(), appends them in brackets. A trace entry gets its level. A Qt message gets its category, then file and line, then the function, each only if it is present. File and function can be empty when Qt is built without message context, and a message may have no category at all. If no part is left, the result is simply asLine().

Take a recorder that holds two entries: a trace line "created " with level 2, and a warning "pool is empty" with category "default" and no file or function. When a fatal message arrives today, the previous handler gets one call, the fatal one. With the change it gets a heading that says 2 of 2 untaken entries, then "  trace|created  [level 2]", then "  warning|pool is empty [default]", and then the fatal message exactly as before. The two blanks before the first bracket are correct, because the trace text brings its own trailing blank.

A randomised test can collect a great many lines, and printing them all would bury the fatal message. I limit the output to the newest 50, since those closest to the failure matter most, and the heading gives both numbers so that the cut is obvious. With 120 entries the loop starts at index 70 and the heading says 50 of 120. With 50 or fewer, qMax() keeps the start at 0 and everything is shown. With none, the helper returns before the heading, so the output is the same as now.

The list comes from entries(), which returns a copy and leaves the recording untouched. That matters if a handler escapes from the fatal message in some unusual way, because the test could then still take its lines. The fatal message may also arrive in a different thread from the one that records, and entries() probably locks the recorder's mutex for that case. It remains to be checked that no fatal message can be raised while that mutex is held, as the hook would then wait for itself.

A test has to let a child process die, since a fatal message ends the one it occurs in. It should pin down the order of heading, entries and fatal message, the cut at 50 with 51 entries, and the absence of a heading for an empty recorder. It should also check that entries already taken do not appear. Any existing test that compares the complete output of a dying child would see the additional lines, so that needs a look too.

@@ -14,6 +14,9 @@
 // Qt's message handler gets no context pointer, so message() reaches the one live recorder through
 // this; the trace sink gets it as its context instead.
 static Recorder* s_current = nullptr;
+
+// How many untaken entries are shown at most before a fatal message; the newest matter most.
+static const int s_shownBeforeFatal = 50;
 
 static QString channelName(Channel channel)
 {
@@ -39,7 +42,27 @@
     return channelName(entry.channel) + QLatin1Char('|') + entry.text;
 }
 
-/// The two functions that the logger and Qt call.
+// asLine() and, in brackets, what is known of the entry's origin: for whoever looks into a crash.
+static QString withOrigin(const Entry& entry)
+{
+    QStringList origin;
+    if (entry.channel == Channel::Trace)
+        origin.append(QLatin1String("level ") + QString::number(entry.level));
+    if (!entry.category.isEmpty())
+        origin.append(entry.category);
+    // Qt leaves out file and function when it is built without message context.
+    if (!entry.file.isEmpty())
+        origin.append(QString::fromLocal8Bit(entry.file) + QLatin1Char(':')
+                      + QString::number(entry.line));
+    if (!entry.function.isEmpty())
+        origin.append(QString::fromLocal8Bit(entry.function));
+    if (origin.isEmpty())
+        return asLine(entry);
+    return asLine(entry) + QLatin1String(" [") + origin.join(QStringLiteral(", "))
+        + QLatin1Char(']');
+}
+
+/// The two functions that the logger and Qt call, trace() and message(), and a helper of message().
 struct RecorderHooks
 {
     static void trace(int level, const char* text, void* context)
@@ -52,6 +75,26 @@
         static_cast<Recorder*>(context)->add(entry);
     }
 
+    // Shows the newest untaken entries, oldest first, through the handler that was installed
+    // before. They go out as debug messages, so that it does not take them for new warnings.
+    static void showUntaken()
+    {
+        const QList<Entry> entries = s_current->entries();
+        if (entries.isEmpty())
+            return;
+        const int count = int(entries.size());
+        const int first = qMax(0, count - s_shownBeforeFatal);
+        const QMessageLogContext context(nullptr, 0, nullptr, "default");
+        s_current->m_previousHandler(
+            QtDebugMsg, context,
+            QStringLiteral("Support::Recorder: %1 of %2 untaken entries before the fatal message:")
+                .arg(count - first)
+                .arg(count));
+        for (int i = first; i < count; ++i)
+            s_current->m_previousHandler(QtDebugMsg, context,
+                                         QLatin1String("  ") + withOrigin(entries.at(i)));
+    }
+
     static void message(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         Entry entry;
@@ -70,7 +113,9 @@
             break;
         case QtFatalMsg:
             // Fatal messages are not recorded but handed to the handler that was installed before,
-            // so its fatal behaviour still applies.
+            // so its fatal behaviour still applies. It may not return, so what led here is shown
+            // first.
+            showUntaken();
             s_current->m_previousHandler(type, context, text);
             return;
         }
